documentString() does too much at once. It chooses the separators, falls back to default texts, adds punctuation, escapes, and passes up to nine unnamed strings per template, where only the position says which slot each one fills. Two swapped values would still compile and give a wrong citation. We want each template's values to be named, with their order and escaping settled in one place per template, so that documentString() reads as header, highlights and footer. The generated document must stay exactly as it is, with and without inline images.

documentString() mixes two kinds of work. One is deciding what the document contains: which separators to use, which chapter title to fall back on, which book format to print. The other is knowing how three templates expect their values, meaning in which order, with which texts escaped and with which punctuation attached. Both are written into the same expressions, so anyone who changes one of them has to read through the other.

The weak point is the positional lists. The header template takes four values, the highlight template six and the footer template nine, and each of these values is a QString. The compiler therefore accepts any order. If somebody swaps sortAuthor and title in the footer list, the code still builds, and the citation is simply wrong. The present lines protect against this only with comments, such as the one saying that the bottom separator fills the first and the eighth slot.

The escaping has the same shape. QV::AEHTMLTextWithBreaks is wrapped around each text at the place where the list is written, while separators, the logo row and the style text go in as they are. Whether a given argument is text or ready markup must be worked out each time from the expression. I want that distinction to belong to the description of the template's values.

My approach is one small struct per template in the anonymous namespace. Its members carry the names of the values, and a values() method returns the QStringList in template order, with texts escaped and markup passed through. The order is then written once, next to the names, and documentString() only says which value is which. Designated initializers suit this well, because each argument is labelled where it is given.

The codebase already relies on C++20, since NSDate declares operator<=>, so designated initializers are available. They also have to follow the declaration order of the members, so a rearranged initializer is rejected by the compiler. Assigning the wrong variable to a member remains possible, but .title = sortAuthor looks wrong at a glance, whereas the third of nine anonymous arguments does not.

I considered named placeholders in the templates, since QV::AEReplaceTemplatePlaceholder exists for that style. That would mean changing the template files, and the note sharing controller fills "email_header" by position too, so it would have to move at the same time. Replacing slots one after another could also match text that an earlier value brought in. Keeping the "%@" format and naming the values on the C++ side avoids both problems.

Private member functions would be another way to split the work, but they need declarations in the class header, which other code includes. Free functions and structs in the anonymous namespace keep this an internal matter. The one restriction is that inlineTopSeparator(), inlineBottomSeparator() and inlineLogoRow() are protected, so a free function cannot call them. documentString() therefore still makes that choice itself and puts the results into a small rules struct.

For the plain variant, the two long literals move into a function that returns the same struct. I copy them character for character, including the odd style: attribute and the double spaces. They are questionable HTML, but correcting them would alter the document, and that deserves its own decision. The logo row stays a null string in this variant, so the last footer slot comes out empty, as it does today.

The footer shows that the result stays the same. Take publisherLocation "Paris", publisherName "Smith", an empty publisherYear, title "A & B" and no delegate. The present list contains the bottom separator, the sort author, "A &amp; B", "Paris, ", "Smith, ", an empty value, "ePub.", the bottom separator again and the logo row. values() yields the same nine entries in the same order, because the tail is still added before escaping and the separator member is still listed twice.

For a highlight, take an underlined annotation without a creation date, with an empty chapter title and the note "a<b", a newline and "c". The present lines pass "date", "text-decoration:underline;", "auto", an empty date, the text for "Bookmark_NoTitle" and "a&lt;b<br>", a newline and "c". The new function applies the same fallback to the chapter, and values() puts the same six strings in the same positions. "date" and "auto" are constants of the template, so they live in values() and are not members.

Null and empty strings need care in two places. The book format gets its default only when the delegate's answer is null, so a delegate that returns an empty, non-null string still produces a blank format. Testing isEmpty() there would quietly change that. The chapter title is the opposite case: its fallback applies to any empty title, null included. I keep the two tests as they are, and the comment about the format moves along with its code.

The filter in the loop stays where it is, because it decides which annotations take part and is not about slots. It also guarantees that the annotation pointer is not null before it is dereferenced. The delegate can be passed by reference for a highlight, since without one the count is 0 and the body never runs. The book format helper takes a pointer, because the footer is written even without a delegate.

One comment needs a better home. The reason the style text goes in unescaped is that highlightCSSForAnnotationStyle() returns fixed strings, but today that is said only at the point of use. Somebody who later builds that CSS from variable input would look at the function itself, so I state the dependency there as well. The opening comment of the file also has to say where the order of the values is now kept.

The existing tests of documentString() should pass unchanged, and that is the main check. A useful addition would fill in every publisher field with a distinct value and compare their order in the footer, once with useInlineImages off and once with it on. A delegate that returns an empty, non-null format, next to one that returns null, would pin down the default. None of these tests needs to know about the structs.

@@ -2,8 +2,8 @@
  * Builds one HTML document from a book's highlights that carry notes. documentString() loads three
  * templates, fills the header once, the highlight template once per accepted annotation and the
  * footer once, then joins the parts with newlines. The delegate supplies the annotations, their
- * chapter titles and the book format. Slots are filled by position, so the order of each value
- * list must match its template, and text from the book or the reader is escaped before it goes in.
+ * chapter titles and the book format. Slots are filled by position: one struct per template names
+ * the values, and its values() lists them in the template's order, with the texts escaped.
  */
 #include "Sharing/AEAnnotationHTMLGenerator.h"
 
@@ -69,6 +69,24 @@
 
 QString AEAnnotationHTML_text(const char *key) { return NSLocalizedString(QString::fromLatin1(key)); }
 
+// Markup that does not depend on the book: the separators and the row with the logo.
+struct AEAnnotationHTML_Rules {
+  QString top, bottom, logoRow;
+};
+
+// The rules without inline images. There is no logo then: its row stays null and its footer slot
+// comes out empty.
+AEAnnotationHTML_Rules AEAnnotationHTML_plainRules() {
+  return {QStringLiteral(
+              "<td colspan=\"2\" height=\"15\" align=\"center\"><hr color=\"#eeeeee\" width=\"75%\" "
+              "style:\"-webkit-gradient(linear, 0 0, 100% 100%, from(white), to(black)\"  id=\"separator\"></td>"),
+          QStringLiteral(
+              "<td colspan=\"2\" height=\"15\" align=\"center\" style=\"padding: 15px 0px;\"><hr color=\"#eeeeee\" "
+              "width=\"75%\"  style:\"-webkit-gradient(linear, 0 0, 100% 100%, from(white), to(black);\"  "
+              "id=\"separator\"></td>"),
+          QString()};
+}
+
 QString AEAnnotationHTML_longDate(const std::optional<NSDate> &date) {
   if (!date) return QString();
   NSDateFormatter formatter;
@@ -77,10 +95,75 @@
   return formatter.stringFromDate(*date);
 }
 
+// Just a null answer gets the default; a delegate that returns an empty, non-null string keeps the
+// format blank.
+QString AEAnnotationHTML_bookFormat(AEAnnotationHTMLGeneratorDelegate *delegate) {
+  const QString format = delegate ? delegate->annotationHTMLGeneratorBookFormatString() : QString();
+  return format.isNull() ? QStringLiteral("ePub.") : format;
+}
+
 // The tail belongs to the value: "Paris" with ", " gives "Paris, ", while an empty value gives
 // nothing and leaves no stray comma.
 QString AEAnnotationHTML_withTail(const QString &value, const char *tail) {
   return value.isEmpty() ? QString() : value + QLatin1String(tail);
+}
+
+// The values of "email_header". Here and below, members hold plain text unless marked as markup;
+// values() escapes the texts and passes markup through.
+struct AEAnnotationHTML_HeaderSlots {
+  QString caption, title, author;
+  QString separator; // markup
+
+  QStringList values() const {
+    return {QV::AEHTMLTextWithBreaks(caption), QV::AEHTMLTextWithBreaks(title), QV::AEHTMLTextWithBreaks(author),
+            separator};
+  }
+};
+
+// The values of "email_highlight". Its first and third slots are the same for every highlight.
+struct AEAnnotationHTML_HighlightSlots {
+  QString css; // markup
+  QString date, chapter, note;
+
+  QStringList values() const {
+    return {QStringLiteral("date"),
+            css,
+            QStringLiteral("auto"),
+            QV::AEHTMLTextWithBreaks(date),
+            QV::AEHTMLTextWithBreaks(chapter),
+            QV::AEHTMLTextWithBreaks(note)};
+  }
+};
+
+// The values of "email_footer". The separator fills both the first and the eighth slot. Location,
+// name and year bring their own punctuation, so "Paris", "Smith" and "2011" arrive as "Paris, ",
+// "Smith, " and "2011. ", and a missing one takes its punctuation with it.
+struct AEAnnotationHTML_FooterSlots {
+  QString sortAuthor, title, publisherLocation, publisherName, publisherYear, bookFormat;
+  QString separator, logoRow; // markup
+
+  QStringList values() const {
+    return {separator,
+            QV::AEHTMLTextWithBreaks(sortAuthor),
+            QV::AEHTMLTextWithBreaks(title),
+            QV::AEHTMLTextWithBreaks(AEAnnotationHTML_withTail(publisherLocation, ", ")),
+            QV::AEHTMLTextWithBreaks(AEAnnotationHTML_withTail(publisherName, ", ")),
+            QV::AEHTMLTextWithBreaks(AEAnnotationHTML_withTail(publisherYear, ". ")),
+            QV::AEHTMLTextWithBreaks(bookFormat),
+            separator,
+            logoRow};
+  }
+};
+
+AEAnnotationHTML_HighlightSlots AEAnnotationHTML_highlightSlots(AEAnnotationHTMLGeneratorDelegate &delegate,
+                                                                const AEAnnotationProtocol &annotation) {
+  QString chapter = delegate.annotationHTMLGeneratorChapterTitleForAnnotation(annotation);
+  if (chapter.isEmpty()) chapter = AEAnnotationHTML_text("Bookmark_NoTitle");
+  return {.css = AEAnnotationHTMLGenerator::highlightCSSForAnnotationStyle(annotation.annotationStyle(),
+                                                                           annotation.annotationIsUnderline()),
+          .date = AEAnnotationHTML_longDate(annotation.annotationCreationDate()),
+          .chapter = chapter,
+          .note = annotation.annotationNote()};
 }
 
 } // namespace
@@ -128,62 +211,41 @@
   // partial document.
   if (header.isNull() || footer.isNull() || highlight.isNull()) return {};
 
-  // logoRow is filled for inline images alone. Otherwise it stays null and its footer slot comes
-  // out empty.
-  QString topSeparator, bottomSeparator, logoRow;
-  if (useInlineImages) {
-    topSeparator = inlineTopSeparator();
-    bottomSeparator = inlineBottomSeparator();
-    logoRow = inlineLogoRow(AEAnnotationHTML_text("Print_Acknowledgement"));
-  } else {
-    topSeparator = QStringLiteral(
-        "<td colspan=\"2\" height=\"15\" align=\"center\"><hr color=\"#eeeeee\" width=\"75%\" "
-        "style:\"-webkit-gradient(linear, 0 0, 100% 100%, from(white), to(black)\"  id=\"separator\"></td>");
-    bottomSeparator = QStringLiteral(
-        "<td colspan=\"2\" height=\"15\" align=\"center\" style=\"padding: 15px 0px;\"><hr color=\"#eeeeee\" "
-        "width=\"75%\"  style:\"-webkit-gradient(linear, 0 0, 100% 100%, from(white), to(black);\"  "
-        "id=\"separator\"></td>");
-  }
+  const AEAnnotationHTML_Rules rules =
+      useInlineImages ? AEAnnotationHTML_Rules{inlineTopSeparator(), inlineBottomSeparator(),
+                                               inlineLogoRow(AEAnnotationHTML_text("Print_Acknowledgement"))}
+                      : AEAnnotationHTML_plainRules();
 
   QStringList parts;
-  parts << QV::AEFillFormatTemplate(header, {QV::AEHTMLTextWithBreaks(AEAnnotationHTML_text("Email_Highlights_And_Notes_From")),
-                                             QV::AEHTMLTextWithBreaks(title), QV::AEHTMLTextWithBreaks(author),
-                                             topSeparator});
+  const AEAnnotationHTML_HeaderSlots headerSlots{.caption = AEAnnotationHTML_text("Email_Highlights_And_Notes_From"),
+                                                 .title = title,
+                                                 .author = author,
+                                                 .separator = rules.top};
+  parts << QV::AEFillFormatTemplate(header, headerSlots.values());
   // Without a delegate the count is 0, which is why the loop body can use the delegate unchecked.
   const NSUInteger count = delegate ? delegate->annotationHTMLGeneratorNumberOfAnnotations() : 0;
   for (NSUInteger i = 0; i < count; ++i) {
     const auto annotation = delegate->annotationHTMLGeneratorAnnotationAtIndex(i);
     // Highlights with a note, an empty one included.
     if (!annotation || annotation->annotationType() != 2 || annotation->annotationNote().isNull()) continue;
-    QString chapter = delegate->annotationHTMLGeneratorChapterTitleForAnnotation(*annotation);
-    if (chapter.isEmpty()) chapter = AEAnnotationHTML_text("Bookmark_NoTitle");
-    // The style text goes in unescaped because highlightCSSForAnnotationStyle() returns fixed
-    // strings. Date, chapter and note are escaped.
-    parts << QV::AEFillFormatTemplate(
-        highlight, {QStringLiteral("date"),
-                    highlightCSSForAnnotationStyle(annotation->annotationStyle(), annotation->annotationIsUnderline()),
-                    QStringLiteral("auto"), QV::AEHTMLTextWithBreaks(AEAnnotationHTML_longDate(annotation->annotationCreationDate())),
-                    QV::AEHTMLTextWithBreaks(chapter), QV::AEHTMLTextWithBreaks(annotation->annotationNote())});
-  }
-  QString format = delegate ? delegate->annotationHTMLGeneratorBookFormatString() : QString();
-  // Just a null answer gets the default; a delegate that returns an empty, non-null string keeps
-  // the format blank.
-  if (format.isNull()) format = QStringLiteral("ePub.");
-  // The bottom separator fills both the first and the eighth slot. Location, name and year bring
-  // their own punctuation, so "Paris", "Smith" and "2011" arrive as "Paris, ", "Smith, " and
-  // "2011. ", and a missing one takes its punctuation with it.
-  parts << QV::AEFillFormatTemplate(
-      footer, {bottomSeparator, QV::AEHTMLTextWithBreaks(sortAuthor), QV::AEHTMLTextWithBreaks(title),
-               QV::AEHTMLTextWithBreaks(AEAnnotationHTML_withTail(publisherLocation, ", ")),
-               QV::AEHTMLTextWithBreaks(AEAnnotationHTML_withTail(publisherName, ", ")),
-               QV::AEHTMLTextWithBreaks(AEAnnotationHTML_withTail(publisherYear, ". ")), QV::AEHTMLTextWithBreaks(format),
-               bottomSeparator, logoRow});
+    parts << QV::AEFillFormatTemplate(highlight, AEAnnotationHTML_highlightSlots(*delegate, *annotation).values());
+  }
+  const AEAnnotationHTML_FooterSlots footerSlots{.sortAuthor = sortAuthor,
+                                                 .title = title,
+                                                 .publisherLocation = publisherLocation,
+                                                 .publisherName = publisherName,
+                                                 .publisherYear = publisherYear,
+                                                 .bookFormat = AEAnnotationHTML_bookFormat(delegate),
+                                                 .separator = rules.bottom,
+                                                 .logoRow = rules.logoRow};
+  parts << QV::AEFillFormatTemplate(footer, footerSlots.values());
   return parts.join(u'\n');
 }
 
 // Underlining wins over the style number. Styles 1 to 5 give a flat colour first and a gradient
 // after it: a reader that does not know the gradient skips that declaration and keeps the colour.
-// Other numbers, such as 0 or 6, get no colour.
+// Other numbers, such as 0 or 6, get no colour. The results must remain fixed strings, because the
+// highlight template takes them unescaped.
 QString AEAnnotationHTMLGenerator::highlightCSSForAnnotationStyle(NSInteger style, bool underline) {
   if (underline) return QStringLiteral("text-decoration:underline;");
   switch (style) {
